In the date/time acceptance tests, the ZonesAndFormatting cases that evaluate a function over SQL arguments are hard to read. Each builds an array used only once, and most operands repeat the same unwrap-and-wrap code around a literal. Make each of these cases state its function, operands and expected result together, with the same inputs and expected values, so that the list is easy to check and extend.

Five cases in ZonesAndFormatting follow one pattern. Each declares a `Value` array (`at_args`, `julian`, `diff`, `week`, `bin`), passes it to one `eval_` function, wraps the result in `describe` and compares it with `expect_ok`. No array is used a second time, so the names only link two statements that belong together. The temporal operands add more noise: `Value::timestamp(*parse_timestamp(...))` is written four times, and the DATE and INTERVAL operands repeat the same shape. In the `eval_date_bin` case, the stride, the source and the origin are hard to pick out from the wrapping around them.

The repetition has two separate causes, so I want two kinds of helper. Three small functions turn the text of a literal into a TIMESTAMP, DATE or INTERVAL `Value`. A fourth, `describe_call`, takes the function and its arguments and returns the described result. All five functions share the signature that takes a `std::span<const Value>` and returns `Result<Value, SqlError>`, so a plain function pointer is enough and no template or macro is needed. I pass the arguments as a `const std::vector<Value>&` because a braced list initialises it directly and it converts to the span. The vector lives until the call returns, and `describe` produces an owned string, so nothing dangles.

The test utilities already offer `ts` and `date`, which build values from numbers, and using them for the operands would be shorter still. I reject that because the present operands go through the parsers: `"2024-01-02 03:04:05.5"` exercises the fractional second on its way into `eval_timediff`. Replacing it with numeric fields would quietly drop that coverage. For the same reason, the `eval_at_timezone` case keeps its `ts(2024, 1, 1, 12)` operand, which is numeric today.

The results have to stay identical. For the week case, the present lines build `week` from `text("week")` and the parsed `1970-01-01`, and `eval_date_trunc` is expected to give 1969-12-29. With `describe_call`, the same two values reach the same function in the same order, and the expectation is still `date(1969, 12, 29)`. Likewise, 15 minutes, 2020-02-11 15:44:17 and 2001-01-01 still have to give 15:30 on that day. A literal that fails to parse behaves as it does now, since the helpers dereference the `Result` in the same way, and an error from the evaluated function still becomes the `error: ` text that `describe` produces.

The comments above the cases explain the expected values rather than the arrays, so they remain correct. The two `parse_time_zone` checks stay as they are, because they compare an error message and take no argument list. One side benefit is that a failing `EXPECT_EQ` prints the source of its expressions, so the report names the literal operands instead of a word like `diff`. No new cases are needed: the existing expectations already pin down the behaviour, and all of them are kept.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace testing;
+
+// Operands given as the text of a SQL literal, so a case runs the parser as well as the function.
+Value timestamp_literal(std::string_view s) { return Value::timestamp(*parse_timestamp(s)); }
+Value date_literal(std::string_view s) { return Value::date(*parse_date(s)); }
+Value interval_literal(std::string_view s) { return Value::interval(*parse_interval(s)); }
+
+// What `function` yields for `args`, as text to compare with expect_ok or expect_err.
+std::string describe_call(Result<Value, SqlError> (*function)(std::span<const Value>),
+                          const std::vector<Value>& args) {
+  return describe(function(args));
+}
 
 TEST(DateTimeAcceptance, TemporalArithmetic) {
   const std::int64_t t = *parse_timestamp("2024-01-31 10:00");
@@ -45,8 +56,8 @@
 TEST(DateTimeAcceptance, ZonesAndFormatting) {
   // The input is read as UTC: 12:00 plus 5:30 is 17:30, and the result is TEXT that carries the
   // offset.
-  const Value at_args[] = {ts(2024, 1, 1, 12), text("+05:30")};
-  EXPECT_EQ(describe(eval_at_timezone(at_args)), expect_ok(text("2024-01-01 17:30:00+05:30")));
+  EXPECT_EQ(describe_call(eval_at_timezone, {ts(2024, 1, 1, 12), text("+05:30")}),
+            expect_ok(text("2024-01-01 17:30:00+05:30")));
   // POSIX offsets run opposite in sign to ISO ones, so this spelling could mean either side of UTC
   // and is refused.
   EXPECT_EQ(
@@ -56,21 +67,21 @@
             "invalid timezone: +16:00: invalid timezone: UTC offset +16:00 is outside PostgreSQL's "
             "-15:59:59..+15:59:59 range");
   // Julian days begin at noon, so midnight falls on a half.
-  const Value julian[] = {text("%J"), Value::timestamp(*parse_timestamp("1970-01-01 00:00:00"))};
-  EXPECT_EQ(describe(eval_strftime(julian)), expect_ok(text("2440587.5")));
+  EXPECT_EQ(describe_call(eval_strftime, {text("%J"), timestamp_literal("1970-01-01 00:00:00")}),
+            expect_ok(text("2440587.5")));
   // The DATE operand counts as midnight, which leaves 1 day and 03:04:05.5.
-  const Value diff[] = {Value::timestamp(*parse_timestamp("2024-01-02 03:04:05.5")),
-                        Value::date(*parse_date("2024-01-01"))};
-  EXPECT_EQ(describe(eval_timediff(diff)), expect_ok(text("+0001-00-00 03:04:05.500000")));
+  EXPECT_EQ(describe_call(eval_timediff,
+                          {timestamp_literal("2024-01-02 03:04:05.5"), date_literal("2024-01-01")}),
+            expect_ok(text("+0001-00-00 03:04:05.500000")));
   // 1970-01-01 was a Thursday, so the week's Monday lies before the epoch and the day number turns
   // negative.
-  const Value week[] = {text("week"), Value::date(*parse_date("1970-01-01"))};
-  EXPECT_EQ(describe(eval_date_trunc(week)), expect_ok(date(1969, 12, 29)));
+  EXPECT_EQ(describe_call(eval_date_trunc, {text("week"), date_literal("1970-01-01")}),
+            expect_ok(date(1969, 12, 29)));
   // Bins are counted from the third argument; 15:44:17 falls in the one that starts at 15:30.
-  const Value bin[] = {Value::interval(*parse_interval("15 minutes")),
-                       Value::timestamp(*parse_timestamp("2020-02-11 15:44:17")),
-                       Value::timestamp(*parse_timestamp("2001-01-01"))};
-  EXPECT_EQ(describe(eval_date_bin(bin)), expect_ok(ts(2020, 2, 11, 15, 30)));
+  EXPECT_EQ(describe_call(eval_date_bin,
+                          {interval_literal("15 minutes"), timestamp_literal("2020-02-11 15:44:17"),
+                           timestamp_literal("2001-01-01")}),
+            expect_ok(ts(2020, 2, 11, 15, 30)));
 }
 
 TEST(DateTimeAcceptance, LocalDateAndTimeUnderAZoneAndAFixedClock) {
